The placement tests for CWindowData run on a screen that has 15 twips per pixel on both axes. With equal scales, code that converted a vertical position with the horizontal scale would give the same numbers, so the tests could not notice it. Let a test choose the scale of each axis while the screen stays at 1000x800 pixels. At differing scales, check centring, storing and reapplying a raw window, and a form's round trip. Also check that a rectangle stored at one scale lands correctly after the scale changes. Existing checks must stay as they are.

SetUp calls SetScreen on the headless interface with 1000 * 15, 800 * 15, 15 and 15. The first two arguments are the screen size in twips, and the last two are the twips per pixel of each axis. The screen is therefore 1000x800 pixels, and one pixel is 15 twips both across and down. That is a reasonable default, but it is fixed in SetUp, and the fixture offers no convenient way to ask for anything else.

The interface keeps the two scales apart for a reason: IUserInterface has both TwipsPerPixelX and TwipsPerPixelY. CWindowData holds positions and sizes in twips, while a WindowPlacement holds pixels, so storing and applying a raw window each need a conversion per axis. The most likely slip in such code is to use the X scale for a top or a height. While both scales are 15, that slip changes no number, and the tests pass with it.

A concrete value shows the gap. A window whose top is at pixel 44 should be stored with a top of 660 twips at the present scale, and it makes no difference which of the two scales supplies the 15. If the vertical scale is 12 and the horizontal one stays at 15, the right answer is 528, while the mixed-up conversion still gives 660. A check at that scale tells the two apart, whereas a check at the present scale cannot.

The fixture already has a small helper, Settings, which lets a test set the options word in one call. I follow that pattern with SetScale, which takes the twips per pixel of each axis and derives the screen size from them. The pixel size stays 1000x800 whatever the scale. Expected pixel rectangles can then be worked out by the same arithmetic as before, and only the twips differ.

I considered calling SetScreen directly in each new test. That would repeat the 1000 and 800 factors, and a slip in one of them would change the screen size in pixels without any warning. Turning the whole fixture into a parameterised one is the other option, but then the present expectations, which are written in terms of 15, would all have to be rewritten. A helper that SetUp itself calls with 15 and 15 leaves the existing tests with exactly the screen they have now.

SetScale can also be called in the middle of a test. SetUp installs ui_ itself as the current layer, so changing the screen on ui_ changes what the library reads from that moment. The order in SetUp does not change either: the interface is created, then scaled, then installed. TearDown needs nothing extra, because the next test creates a fresh interface.

Centring comes first, since a new object has no stored rectangle and the result depends on both the screen size and the window size. A 200x100 window should land at {400, 350, 600, 450} at any scale when each axis is treated on its own. At 15 across and 12 down, the screen height is 9600 twips. Dividing that by 15 gives 640 pixels, which would put the top at 270 instead of 350. I also run the swapped pair, 12 and 15, so that a mix-up in either direction shows.

For a raw window I store {33, 44, 333, 244} at 15 and 12 and look at all four stored values: 495 and 4500 across, 528 and 2400 down. Then I move the window to {0, 0, 50, 50} and apply the data. The round trip alone would not be enough, because an implementation that used the wrong scale both when storing and when applying would cancel its own error. The stored values expose that case, and the final rectangle checks the way back.

The next case is a change of scale between Store and Apply. Because the values are held in twips, the pixels should follow the new scale. A window at {40, 60, 240, 180} stored at 15 and 15 has a left of 600, a top of 900, a width of 3000 and a height of 1800 twips. At 10 and 12 that becomes {60, 75, 360, 225}. Going back to 15 and 15 and applying again should restore the first rectangle, which also shows that Apply leaves the recorded values alone.

Forms take a different route, because an IForm reports its position in twips already. A HeadlessForm multiplies its pixels by the layer's scale, so at 15 and 12 the form at {20, 30, 220, 130} should be stored as 300, 360, 3000 and 1200. After moving it to the origin and applying, I compare the pixel rectangle of its window rather than the form's own properties. That single comparison covers all four edges, and it does not rely on the form's getters to convert back.

I choose the numbers so that every conversion is exact. Each twip value divides evenly by the scale it is applied at, and the centring halves come out whole as well. Rounding is a separate question, and I do not want these tests to depend on it by accident. The rectangles also lie well inside the 1000x800 screen, so they would still hold if Apply treated off-screen positions specially.

The comment at the top of the file describes a screen at 15 twips per pixel, so it needs a sentence saying that some tests set another scale and that the axes can then differ. No product code changes. The implementation of CWindowData probably converts each axis with its own scale already, since its interface promises twips and the layer provides both factors. These expectations follow from that contract, and they guard it against a later slip.

@@ -3,7 +3,8 @@
  * pixel. It covers storing and reapplying placement for raw window handles, handles given as text,
  * and forms, and how a maximised window keeps its earlier rectangle. It also checks how the shared
  * options' test guide settings word decides topmost and taskbar style, and that other arguments
- * are ignored. Apply locks window updates on the window and then unlocks them.
+ * are ignored. Apply locks window updates on the window and then unlocks them. Some tests set
+ * another scale, which can differ between the axes; the screen stays at 1000x800 pixels.
  */
 #include "velko/setup/window_data.hpp"
 
@@ -23,7 +24,7 @@
     UseInMemoryRegistry();
     SetSharedSystemOptions(nullptr);
     ui_ = MakeRef<HeadlessUserInterface>();
-    ui_->SetScreen(1000 * 15, 800 * 15, 15, 15);
+    SetScale(15, 15);
     previous_ = UseUserInterface(ui_);
   }
   void TearDown() override {
@@ -34,6 +35,10 @@
     UseDefaultRegistry();
   }
   void Settings(Long word) { SharedSystemOptions()->SetTestGuideSettings(word); }
+  // Sets the twips per pixel of each axis; the screen stays at 1000x800 pixels.
+  void SetScale(Long twipsX, Long twipsY) {
+    ui_->SetScreen(1000 * twipsX, 800 * twipsY, twipsX, twipsY);
+  }
 
   Ref<HeadlessUserInterface> ui_;
   Ref<IUserInterface> previous_;
@@ -55,6 +60,22 @@
     EXPECT_NE(command, ui::kScClose);
 }
 
+// Each axis is centred with its own scale, so the pixels are the same as at an even scale. With the
+// scales mixed up, the 9600 twips of height at {15, 12} would count as 640 pixels, not 800.
+TEST_F(WindowDataTest, ApplyOnANewObjectCentresTheWindowAtAnUnevenScale) {
+  struct Scale {
+    Long x;
+    Long y;
+  };
+  for (const Scale s : {Scale{15, 12}, Scale{12, 15}}) {
+    SetScale(s.x, s.y);
+    const Long hwnd = ui_->CreateWindow({10, 20, 210, 120});
+    CWindowData().Apply(hwnd);
+    EXPECT_EQ(ui_->Window(hwnd).placement.normalPosition, (WindowRect{400, 350, 600, 450}))
+        << s.x << " x " << s.y;
+  }
+}
+
 TEST_F(WindowDataTest, StoreAndApplyOfANormalWindowPutsItBackToThePixel) {
   const Long hwnd = ui_->CreateWindow({33, 44, 333, 244});
   CWindowData data;
@@ -68,6 +89,38 @@
   ui_->SetWindowPlacement(hwnd, moved);
   data.Apply(hwnd);
   EXPECT_EQ(ui_->Window(hwnd).placement.normalPosition, (WindowRect{33, 44, 333, 244}));
+}
+
+TEST_F(WindowDataTest, StoreAndApplyConvertEachAxisWithItsOwnScale) {
+  SetScale(15, 12);
+  const Long hwnd = ui_->CreateWindow({33, 44, 333, 244});
+  CWindowData data;
+  data.Store(hwnd);
+  // The stored values are checked too: a wrong scale used both ways would cancel out in the
+  // round trip.
+  EXPECT_EQ(data.Left(), 33 * 15);
+  EXPECT_EQ(data.Top(), 44 * 12);
+  EXPECT_EQ(data.Width(), 300 * 15);
+  EXPECT_EQ(data.Height(), 200 * 12);
+  WindowPlacement moved;
+  moved.normalPosition = {0, 0, 50, 50};
+  ui_->SetWindowPlacement(hwnd, moved);
+  data.Apply(hwnd);
+  EXPECT_EQ(ui_->Window(hwnd).placement.normalPosition, (WindowRect{33, 44, 333, 244}));
+}
+
+// The rectangle is held in twips, so its pixels follow the scale in force when it is applied.
+TEST_F(WindowDataTest, ARectangleStoredAtOneScaleIsAppliedAtAnother) {
+  const Long hwnd = ui_->CreateWindow({40, 60, 240, 180});
+  CWindowData data;
+  data.Store(hwnd);
+  SetScale(10, 12);
+  data.Apply(hwnd);
+  // Left 600 / 10, top 900 / 12, width 3000 / 10 and height 1800 / 12.
+  EXPECT_EQ(ui_->Window(hwnd).placement.normalPosition, (WindowRect{60, 75, 360, 225}));
+  SetScale(15, 15);
+  data.Apply(hwnd);
+  EXPECT_EQ(ui_->Window(hwnd).placement.normalPosition, (WindowRect{40, 60, 240, 180}));
 }
 
 TEST_F(WindowDataTest, AMaximisedWindowKeepsTheEarlierRectangle) {
@@ -100,6 +153,21 @@
   EXPECT_EQ(form->Top(), 30 * 15);
   EXPECT_EQ(form->Width(), 200 * 15);
   EXPECT_EQ(form->WindowState(), 0);
+}
+
+TEST_F(WindowDataTest, FormsRoundTripAtAnUnevenScale) {
+  SetScale(15, 12);
+  auto form = MakeRef<HeadlessForm>(ui_, WindowRect{20, 30, 220, 130});
+  CWindowData data;
+  data.Store(Variant(Ref<IUnknown>(form)));
+  EXPECT_EQ(data.Left(), 20 * 15);
+  EXPECT_EQ(data.Top(), 30 * 12);
+  EXPECT_EQ(data.Width(), 200 * 15);
+  EXPECT_EQ(data.Height(), 100 * 12);
+  form->Move(0, 0);
+  data.Apply(Variant(Ref<IUnknown>(form)));
+  // Compared in pixels, so that the form's own conversion to twips plays no part.
+  EXPECT_EQ(ui_->Window(form->hWnd()).placement.normalPosition, (WindowRect{20, 30, 220, 130}));
 }
 
 TEST_F(WindowDataTest, SystemOptionsDecideTopmostAndTaskBar) {
